Ctrl+Backspace arrives at an edit box as character #127. When the box edits its stored text itself, either because it has no native widget or because a key handler changed the typed key to #127, that character counts as text and ends up in the content as an unprintable byte. It should instead delete the word before the caret, along with any blanks between that word and the caret. If something is selected, just the selection should go, as with Backspace. Boxes whose native widget handles the key should behave as they do today.

InsertChar sorts the incoming Key into two useful cases. A '\b' erases the selection or one character, and anything whose unsigned value is 32 or more is treated as text to insert. Ctrl+Backspace is sent in WM_CHAR as #127, which is a control character although its value is above 32. It therefore fails the comparison with '\b', passes the test for 32 and goes into the box as if it were a letter.

This matters where our own code does the editing. DefaultHandler hands the message to the inherited handler when a backend exists and ReplaceTypedChar returns false, so a realised box with an unchanged key leaves the work to its native widget. A box without a backend, or one where a handler changed the key on the way, uses our stored text. Those two situations are where the stray byte appears, and they are the ones I want to put right.

The simplest repair would be to reject #127 together with the other control characters. That would keep the byte out, but the user would still get no word deletion from a key that asks for exactly that. The Backspace branch already has nearly everything needed: it works out a start and a length, then erases that range. I let #127 share the branch and change only how far back the range reaches. The selection rule then comes for free, because the range is widened only when length is 0.

The new part is deciding where a word starts. I sort characters into blanks, word characters and punctuation. WordStart first skips blanks to the left of the caret, then skips the run of characters that are all of the same kind as the one it reaches. Treating punctuation as a separate kind is useful for file names and similar entries, where deleting back to the previous space would often take the whole text. Tab and the no-break space count as blanks. The strings are Windows-1252, so I count the other bytes from 0x80 up as word characters. This keeps accented words whole, at the price of treating typographic quotes as letters, which I accept for a deletion key.

Take "one two" with the caret at 7 and no selection. At present #127 is taken as text, so the box holds "one two" followed by the unprintable byte. With the new lines WordStart gives 4, length becomes 3, and the erase leaves "one " with start at 4. With two trailing blanks and the caret at 9, the start is again 4 and the length is 5, so the result is the same "one ". For "report.txt" with the caret at 10, the run of letters ends at the dot, WordStart gives 7 and "report." remains.

The edge cases follow from the same range. If there are only blanks before the caret, WordStart returns 0 and they all go. With the caret at 0 and nothing selected, the range stays empty and the erase removes nothing, just as it does for Backspace. A plain Backspace still starts at start - 1 with length 1, so its result does not change. The caret passed to WordStart is already clamped to the text size, so the index pos - 1 stays inside the string.

Both helpers and the constant are needed only by this code, so I put them in an unnamed namespace and leave the class interface alone. I also reword two comments. The opening one should say what #127 does, and the one in DefaultHandler should say that a realised box uses its native widget's idea of a word, which may differ from ours around punctuation.

A test should send WM_CHAR with 127 to an unrealised box and check both Text and SelStart for "one two", for trailing blanks, for "report.txt" and for a caret in the middle of a word. It should also check that a selection is deleted without taking the word before it, and that '\b' still takes one character. A read-only box probably ignores the key like any other, which is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Keeps a single-line edit box's text, caret, selection and limit in step with its native widget,
  * from both sides. The program's setters store the new state and notify the backend, while
  * TextEdited and UserSelected only record what the widget already did. A WM_CHAR reaches
- * DefaultHandler, which leaves it to the inherited handler or has InsertChar edit the stored text.
+ * DefaultHandler, which leaves it to the inherited handler or has InsertChar edit the stored text;
+ * there #127, the character of Ctrl+Backspace, deletes the word before the caret.
  * Text changes end in Change, after text and caret have been stored.
  */
 #include "platform/ui/edit.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 #include "platform/ui/backend.h"
+
+namespace {
+
+// What Ctrl+Backspace sends in WM_CHAR. It is a control character although it lies above 32.
+constexpr char kDeleteWordChar = '\x7F';
+
+enum TCharKind { ckBlank, ckWord, ckPunctuation };
+
+TCharKind CharKind(char c) {
+  // 0xA0 is the no-break space of Windows-1252.
+  if (c == ' ' || c == '\t' || c == '\xA0') return ckBlank;
+  // The other bytes from 0x80 up are mostly accented letters, so they all count as part of a word.
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return word ? ckWord : ckPunctuation;
+}
+
+// Where the word before Caret starts; blanks between the two are skipped. A run of punctuation is
+// a word of its own: "one two  " with the caret at 9 gives 4, "report.txt" at 10 gives 7.
+int WordStart(const AnsiString& Text, int Caret) {
+  std::size_t pos = static_cast<std::size_t>(Caret);
+  while (pos > 0 && CharKind(Text[pos - 1]) == ckBlank) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = CharKind(Text[pos - 1]);
+  while (pos > 0 && CharKind(Text[pos - 1]) == kind) --pos;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 25);
@@ -111,12 +141,14 @@
   AnsiString text = Text();
   int start = std::clamp(sel_start_, 0, static_cast<int>(text.size()));
   int length = std::clamp(sel_length_, 0, static_cast<int>(text.size()) - start);
-  if (Key == '\b') {
+  if (Key == '\b' || Key == kDeleteWordChar) {
     // Backspace without a selection takes the character before the caret: "abc" with the caret at
-    // 3 becomes "ab", caret 2.
+    // 3 becomes "ab", caret 2. Ctrl+Backspace takes the word: "one two" with the caret at 7
+    // becomes "one ", caret 4.
     if (length == 0 && start > 0) {
-      --start;
-      length = 1;
+      const int from = Key == '\b' ? start - 1 : WordStart(text, start);
+      length = start - from;
+      start = from;
     }
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   } else if (static_cast<unsigned char>(Key) >= 32) {
@@ -140,7 +172,8 @@
 void TEdit::DefaultHandler(TMessage& Message) {
   if (Message.Msg == WM_CHAR) {
     char key = static_cast<char>(Message.WParam);
-    // A realised box edits itself unless a handler changed the key; then we put in the new one.
+    // A realised box edits itself, with the native widget's own idea of a word, unless a handler
+    // changed the key; then we put in the new one.
     if (Backend() != nullptr && !Backend()->ReplaceTypedChar(key)) {
       TWinControl::DefaultHandler(Message);
       return;
